Taking a lock file succeeds even when its old contents cannot be read, so a leftover from a crashed holder looks like a new, empty file. Report such a read failure instead, and don't let an interrupted read truncate the text. A lock held elsewhere must still report a sharing violation.

`ReadAll` leaves its loop on `got <= 0`, which treats the end of the file and a failed `pread` alike, and it returns only a string, so the failure is lost. `TakeLockFile` then stores that string in `*text`, creates the `PosixLockFile` and returns `Error()`. For a caller, an empty text on success means a new file, while a text means that an earlier holder never finished. A swallowed read error therefore hides exactly what the text is there to tell.

Suppose a leftover file holds 200 bytes and the first `pread` fails with `EIO`. Today the caller gets success and `""`. With the change it gets the `PosixError` for `EIO` about `host`, and no lock. If the file holds 5000 bytes and the second `pread` fails with `EINTR`, today's text stops at 4096 bytes. With the change the read is retried at the same offset, and the whole text arrives unless a later read fails.

I let `ReadAll` return an `Error` and fill a string through a pointer, the same shape as `TakeLockFile` itself. Returning an empty string as a failure marker would not work, because a new file is legitimately empty. The two call sites need different treatment. When `flock` fails with `EWOULDBLOCK`, the cause the caller needs is `kSharingViolation`, and the holder's text is only extra detail, so a read failure there is deliberately ignored and whatever was read is kept. `errno` is already saved in `e` before the read, so the result of that branch does not depend on `ReadAll`.

When the lock is won, a read failure has to close `fd` before returning, since no `PosixLockFile` owns it yet; closing it also lets the lock go. `*text` may then hold a partial text, which the comment on `ReadAll` states. The size check stays, so an oversized file is still cut off without an error. A test should pin down that a leftover text comes back whole and that a held lock still gives `kSharingViolation` with the holder's text. An `EIO` is hard to provoke portably in a test.

@@ -15,18 +15,23 @@
 namespace platform {
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends the file's text to *text; after a failure *text has what was read
+// up to there.
+Error ReadAll(int fd, const std::string& host, std::string* text) {
   char buffer[4096];
   off_t at = 0;
   for (;;) {
     ssize_t got = pread(fd, buffer, sizeof buffer, at);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return PosixError(host, errno);
+    }
+    if (got == 0) break;
+    text->append(buffer, static_cast<std::size_t>(got));
     at += got;
-    if (text.size() > 65536) break;  // a lock file of ours is a few lines
+    if (text->size() > 65536) break;  // a lock file of ours is a few lines
   }
-  return text;
+  return Error();
 }
 
 class PosixLockFile : public LockFile {
@@ -77,7 +82,7 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
       int e = errno;
-      *text = ReadAll(fd);
+      ReadAll(fd, host, text);  // the failed lock is what counts here
       close(fd);
       return e == EWOULDBLOCK ? Error(Error::kSharingViolation, host)
                               : PosixError(host, e);
@@ -86,7 +91,11 @@
     struct stat named;
     if (fstat(fd, &held) == 0 && lstat(host.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      *text = ReadAll(fd);
+      Error error = ReadAll(fd, host, text);
+      if (!error.ok()) {
+        close(fd);
+        return error;
+      }
       *lock = std::make_unique<PosixLockFile>(fd, host);
       return Error();
     }
